In the circle topic with a known center and diameter, the explanation shows the radius as the diameter over 2, but the diameter in that fraction is rounded. A diameter of 3.1415927 appears as 3.14159 over 2, and 12345678 turns into 1.23457e+07 over 2, while the same paragraph quotes the diameter exactly as entered. The two values contradict each other, which is confusing in a text meant to teach. The fraction should show the diameter the user entered, still undivided, so that 7 keeps reading as 7 over 2. The wording of the text should stay as it is.

The weak point is how SetText of the center and diameter topic makes the picture it calls half. It evaluates the diameter node to a double, prints that double with QString::number in format 'g' with 6 significant digits, appends "/2" and passes the string to AddFormulaImage. The very next statement draws the diameter itself with AddNodeImage, straight from its node. Both pictures land in one paragraph, where the radius is given "since the diameter is equal to" the second picture. One value therefore passes through a lossy conversion and the other does not.

For a small whole number the difference does not show. A diameter of 7 becomes "7/2", which is what the reader should see. With 3.1415927 the string is "3.14159/2", so the fraction is rounded while the diameter beside it has all its digits. With 12345678 the string is "1.23457e+07/2". That is rounded as well, and its exponent notation is probably not something the formula reader takes as a number, because an e there is more likely to be read as a letter.

A diameter that is not a plain decimal suffers too. If the box holds 1/3, the present lines evaluate it and show 0.333333 over 2. The exact value is known, since the node still holds the fraction, but the text gives an approximation without saying so. The explanation is supposed to show where the radius comes from, so the numerator ought to be recognisable as the user's own input.

The smallest repair would be to raise the precision or to change the format character. That would cure long decimals and large integers, but 1/3 would still become a long run of threes, and a root would still be replaced by digits. The cause is that the node is turned into a number at all, so I prefer to keep the node. SetText only receives nodes, and its signature is declared in a header that I leave alone, so the box text is not available there either.

The base class already offers what I need. ParseFormula returns a parsed tree that the caller must delete, and AddNodeImage pictures a node without keeping a pointer to it. I parse x/2, put a detached copy of the diameter where x stands, draw the result and delete the tree. This follows the same pattern as PairImage, which builds a temporary pair from detached copies, draws it and releases it, so the helper HalfImage belongs next to that function. The diameter node itself is not moved or altered, which matters because it is drawn again right afterwards.

I do not want to depend on how exactly the parser nests the fraction. The numerator is the leftmost leaf of x/2, so walking down firstChild from the top reaches it whether or not a container sits in between. The copy needs the same owner as the parsed tree, hence the call to SetOwnerRecursive before the replacement. ReplaceBy gives the replacement the sign of the node it replaces, so I set the sign of the copy back to the diameter's own sign afterwards. Without that, an input such as -(-3) could lose its outer minus.

ParseFormula may return null, for example for a step that has no target. The present code still adds a picture in that case, and I want to keep the number of pictures the same. The fallback therefore goes through AddFormulaImage with a decimal string, but with format 'f' and QLocale::FloatingPointShortest. That writes as many digits as are needed to read the same double back, and never an exponent, so 12345678 gives "12345678/2" there too. This is what the QLocale include is for.

With the new lines, 7 still gives 7 over 2, 3.1415927 gives 3.1415927 over 2, and 12345678 gives 12345678 over 2. A diameter of 1/3 gives a fraction whose numerator is 1/3. That looks taller than before, but it is exact and matches the diameter quoted after it. An input with trailing zeros such as 7.0 should now keep them in the numerator, provided the node keeps the typed digits, and that agrees with the second picture.

The translated sentence, its markers and the order of the pictures do not change: the fraction is made first, then the diameter, then the center. The comments do need attention. The one on the 'g' format no longer applies, and the one in ExplainCenterDiameter should say that the third value is used as a node, so that nobody later passes a number worked out from it.

A test should build the explanation for the diameters 7, 3.1415927, 12345678 and 1/3 and compare the numerator of the radius picture with the picture of the diameter. It should also check that the html refers to the same number of pictures as before, and that the diameter node is unchanged after SetText returns. A step without a target is worth one case of its own, since it takes the decimal path.

@@ -19,6 +19,8 @@
 #include "wizard/geometry/ConicExplanations.h"
 #include "wizard/geometry/WizardCircle.h"
 
+#include <QLocale>
+
 #include <memory>
 
 namespace {
@@ -39,6 +41,9 @@
 // a, b and r by those names. The typed-equation texts and the three-point texts share it, so a
 // change here shows up in both groups.
 const QString kGeneralFormula = QStringLiteral("(x + -a)^2 + (y + -b)^2 = r^2");
+// The pattern of a halved value. HalfImage puts the value where the x stands, so the x has to stay
+// the leftmost operand; it is never shown itself.
+const QString kHalfFormula = QStringLiteral("x/2");
 
 // The picture of the pair (u, v) made of copies of the two nodes.
 QString PairImage(Explanation *step, Node_Object *u, Node_Object *v)
@@ -49,6 +54,35 @@
     Node_Object *pair = step->MakeOrderedPair(DetachedCopy(u), DetachedCopy(v));
     const QString picture = step->AddNodeImage(pair);
     Explanation::ReleaseOrderedPair(pair);
+    return picture;
+}
+
+// The picture of value/2, with the value drawn as it stands and not as a computed number.
+QString HalfImage(Explanation *step, Node_Object *value)
+{
+    // The parsed fraction is linked into no line, so it can be changed freely; it has to be
+    // deleted here.
+    Node_Object *half = step->ParseFormula(kHalfFormula);
+    if (!half) {
+        // With no tree to put the node into, the value is written as a decimal: with all the
+        // digits that tell it from its neighbours, and without an exponent, which the formula
+        // syntax would not read as part of a number.
+        const double number = value->EvaluateSigned(QStringLiteral("x"), 0);
+        return step->AddFormulaImage(QString::number(number, 'f', QLocale::FloatingPointShortest) +
+                                     QStringLiteral("/2"));
+    }
+    // The numerator is the leftmost leaf, whatever containers the parser puts around it.
+    Node_Object *numerator = half;
+    while (numerator->firstChild)
+        numerator = numerator->firstChild;
+    // A detached copy goes in, so value stays where it is in its own tree.
+    Node_Object *copy = DetachedCopy(value);
+    Node_Object::SetOwnerRecursive(half->owner, copy);
+    Node_Object::ReplaceBy(numerator, copy, true);
+    // ReplaceBy hands on the sign of the x; the value keeps its own.
+    copy->sign = value->sign;
+    const QString picture = step->AddNodeImage(half);
+    Node_Object::DeleteSubtree(half);
     return picture;
 }
 
@@ -137,11 +171,10 @@
                     kCenterPair, kR);
     html += tr("<p>The radius can be found by dividing the diameter by 2.</p>");
     // The radius is shown as an undivided fraction, so the reader sees where it comes from. A
-    // diameter of 7 gives the string "7/2", not 3.5. The format 'g' with 6 keeps up to six
-    // significant digits and writes no trailing zeros. The diameter itself is drawn from its node
-    // below, as it was entered.
-    const double d = diameter->EvaluateSigned(QStringLiteral("x"), 0);
-    const QString half = AddFormulaImage(QString::number(d, 'g', 6) + QStringLiteral("/2"));
+    // diameter of 7 gives 7/2, not 3.5. The numerator is drawn from the diameter's node, like the
+    // diameter itself below, so the two agree digit for digit: a long decimal is not rounded, and
+    // a diameter of 1/3 stays a fraction.
+    const QString half = HalfImage(this, diameter);
     const QString diameterPicture = AddNodeImage(diameter);
     const QString center = PairImage(this, x1, y1);
     html += QStringLiteral("</center><p> <br> </p>") +
@@ -467,7 +500,9 @@
 
 void WizardCircle::ExplainCenterDiameter(Tree_Object *line)
 {
-    // The third value is the diameter, not the radius; SetText does the halving for the text.
+    // The third value is the diameter, not the radius; SetText does the halving for the text. It
+    // draws this node over 2, so the node has to hold the input as entered and not a number worked
+    // out from it.
     const InputNodes values(line, {box1, box2, diameterBox});
     NewStep<WizardCircleCenterDiameterExplanation>(line)->SetText(values[0], values[1], values[2]);
 }
